Input scripts can only describe a finger one event at a time. A long press takes two lines with hand-computed frames, and a smooth drag needs a separate touch move line with its own coordinates for each frame, which is tedious to write and easy to get wrong. Scripts should accept `<frame> hold <x> <y> <frames> [<id>]` and `<frame> drag <x0> <y0> <x1> <y1> <frames> [<id>]`, and replay them as ordinary touches, with the drag moving evenly and finishing exactly at its end point. Malformed gestures must fail with the line number, and a short script must not be able to exhaust memory through drags. Existing scripts must load as before.

The parser turns each script line into at most one `InputEvent`. A line is split into a frame word, a verb and arguments, the branch for the verb fills in `e`, and a single `out.push_back(e)` follows. A finger is therefore described only through `touch` with one phase per line, and whoever writes the script has to work out every frame and coordinate in between.

That is bearable for a press and painful for a drag. A drag from x 100 to x 400 over three frames needs a down, three moves and an up, so five lines whose positions must be interpolated by hand. If the start moves by a few pixels, every intermediate line has to be recomputed. Anything that reacts to the speed or smoothness of a finger, as scrolling probably does, needs many more frames than three, so such scripts end up generated by some other tool or not written at all.

I want two verbs, `hold` and `drag`, that the parser expands into the touch events that already exist. The main loop delivers events while `events[next].frame <= frame`, so it needs nothing new as long as the expansion yields plain `TouchDown`, `TouchMove` and `TouchUp` entries with the right frames. The alternative is a new event kind interpolated at delivery time, but that would need state between frames and a new value in `InputEvent::Kind`, and delivery would stop being a simple mapping from one event to one host call.

I use `hold` with a mandatory frame count instead of a separate tap verb. `hold` puts the down on its own frame and the up the given number of frames later, so a count of 1 is a tap and a larger count is a long press. The count must be at least 1. With a count of 0, both events would be delivered before the same frame, and the application would never run a frame with the finger down.

For `drag`, the down comes on the starting frame at the start position, then one move on each of the following frames, and the up on the last of those frames. I send the final move as well as the up, both at the end position, because a handler that only follows moves would otherwise stop one step short. Their order on that shared frame is safe: the move is appended first, and the sort at the end is stable.

Take `10 drag 100 200 400 200 3`. Today the verb matches no branch and the script fails with `unknown event "drag"` behind the line number. With the new branch it yields a down at (100, 200) on frame 10, moves at x 200, 300 and 400 on frames 11, 12 and 13, and an up at (400, 200) on frame 13. In the same way, `5 hold 50 60 30` goes from an unknown event to a down on frame 5 and an up on frame 35, both at (50, 60).

The interpolation is written as start times (1 - t) plus end times t, with t computed in double. At the last step t is exactly 1, so the start term vanishes and the result is exactly the end coordinate. Adding a fixed step on each frame would accumulate rounding, and even start plus difference times t can miss the end by a rounding error when the magnitudes differ a lot. Every position is computed from the frame index, so no error carries over from one move to the next.

Drags bring a cost that the format does not have so far, because one short line can now produce a great many events. Limiting a single drag is not enough, since a script can repeat the line. I therefore keep a running total of drag events for the whole script and refuse the line that takes it past `kMaxDragEvents`, which is 1048576. The total is checked before anything is appended, so the oversized drag never allocates. `hold` always makes just two events from a line, so I leave it out of the total.

The frame count of one gesture is parsed with a limit of 1e6. One drag of that length makes 1000002 events and just fits under the total, while a second one of the same length is refused. The limit also keeps the arithmetic on `e.frame` modest, because the starting frame is itself limited to 1e12 and the gesture adds at most a million to it.

The new verbs need the same checks on numbers that `touch` makes inline: positions within 1e6, and an id that is a whole number from 0 to 1e6. The frame number repeats the whole-number test too, with its own limit. Copying these conditions into two more places would invite them to drift apart, so I move them into `parseWhole`, `parsePosition` and `parseTouchId` and have the frame word and the `touch` branch use them as well.

That sharing must not change what is accepted today. `parseWhole` combines the same three conditions: the number parses within the limit, is not below 0, and equals its floor. So `1e3` is still frame 1000, and `2.5` and `-1` are still refused with the same message. In the `touch` branch the position is still checked before the id, both error texts stay, and an omitted id still leaves `e.id` at its default of 0. The gestures treat an omitted id the same way.

To fit the loop, the gesture branch appends everything except the final event and leaves `e` as the touch-up for the common `push_back`. `appendDrag` takes `e` as the touch-down and hands it back on the last frame at the end position, and `hold` only has to append the down and advance `e.frame`. A line that is wrong in any way goes through `fail`, which empties `out`, so events already expanded from earlier lines do not leak to the caller.

Overlap between lines comes naturally from the sort by frame. Two drags with different ids that start on the same frame interleave frame by frame, which makes a two-finger pinch possible in two lines. Two overlapping gestures with the same id would produce a second down before the first up; I leave that to the script writer, just as the `touch` branch does not check that a move follows a down. I extend the comment at the sort to mention the interleaving, and the opening comment describes both verbs. The format summary in the header should gain the same two lines when that header is next touched.

Tests should pin the exact event list for the three-frame drag above, including the move and the up that share frame 13, and the two events of a `hold` with their frames. A pair of drags with ids 1 and 2 should come out interleaved, each in down, move, up order. Failures worth checking are a missing frame count, a count of 0 or 2.5, an extra argument, a bad id, and two drags of 1000000 frames in one script; in each case the list must be empty and the error must start with the line number.

@@ -3,6 +3,12 @@
  * functions a real host calls. Loading reads the file under a size cap and hands the text to the
  * parser, which checks it line by line and sorts the result by frame. Nothing here keeps time: the
  * caller compares each event's frame with its own count and delivers it when due.
+ *
+ * Two verbs are shorthand for a run of touch events and are expanded while parsing:
+ *   <frame> hold <x> <y> <frames> [<id>]             down, then up that many frames later
+ *   <frame> drag <x0> <y0> <x1> <y1> <frames> [<id>]  down, one even move a frame, then up
+ * <frames> is at least 1, so a hold of 1 is a tap. A drag sends its last move and its up on the
+ * same frame, both at the end position.
  */
 #include "host/InputScript.h"
 
@@ -26,6 +32,46 @@
   // The whole word must be used up: "12px" fails although strtod reads 12 from it. "inf" and "nan"
   // are valid to strtod, so they are refused here.
   return end && *end == '\0' && std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+// A whole number from 0 to limit.
+bool parseWhole(const std::string& s, double& v, double limit) {
+  return parseNumber(s, v, limit) && v >= 0 && v == std::floor(v);
+}
+
+// A touch position; x and y are set only when both words are good.
+bool parsePosition(const std::string& xWord, const std::string& yWord, float& x, float& y) {
+  double px = 0, py = 0;
+  if (!parseNumber(xWord, px, 1e6) || !parseNumber(yWord, py, 1e6)) return false;
+  x = float(px);
+  y = float(py);
+  return true;
+}
+
+bool parseTouchId(const std::string& s, int& id) {
+  double v = 0;
+  if (!parseWhole(s, v, 1e6)) return false;
+  id = int(v);
+  return true;
+}
+
+// One short drag line can stand for very many events, so their total over a script is capped.
+constexpr size_t kMaxDragEvents = 1u << 20;
+
+// Appends the touch-down and the moves of a drag. e comes in as the touch-down and is left on the
+// last frame at the end position, where the caller turns it into the touch-up.
+void appendDrag(InputEvent& e, float endX, float endY, long frames, std::vector<InputEvent>& out) {
+  const InputEvent down = e;
+  out.push_back(down);
+  e.kind = InputEvent::TouchMove;
+  for (long i = 1; i <= frames; ++i) {
+    // Weighting both ends makes the last move, where t is 1, land exactly on the end position.
+    const double t = double(i) / double(frames);
+    e.frame = down.frame + i;
+    e.x = float(down.x * (1 - t) + endX * t);
+    e.y = float(down.y * (1 - t) + endY * t);
+    out.push_back(e);
+  }
 }
 
 // The quoted string starting at pos (after the opening quote was found).
@@ -55,6 +101,7 @@
   std::istringstream in(source);
   std::string line;
   int lineNo = 0;
+  size_t dragEvents = 0;
   // Emptying the list means a caller never gets the events that came before a bad line.
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
@@ -70,7 +117,7 @@
     words >> frameWord >> verb;
     double frame = 0;
     // Exponent forms are accepted, so 1e3 is frame 1000, while 2.5 and -1 are refused.
-    if (!parseNumber(frameWord, frame, 1e12) || frame < 0 || frame != std::floor(frame))
+    if (!parseWhole(frameWord, frame, 1e12))
       return fail("expected a frame number, got \"" + frameWord + "\"");
     InputEvent e;
     e.frame = long(frame);
@@ -84,14 +131,9 @@
       auto it = std::find_if(std::begin(phases), std::end(phases), [&](auto& p) { return args[0] == p.first; });
       if (it == std::end(phases)) return fail("unknown touch phase \"" + args[0] + "\"");
       e.kind = it->second;
+      if (!parsePosition(args[1], args[2], e.x, e.y)) return fail("bad touch position");
       // The id stays 0 when it is left out, so a script with a single finger needs no ids.
-      double x, y, id = 0;
-      if (!parseNumber(args[1], x, 1e6) || !parseNumber(args[2], y, 1e6)) return fail("bad touch position");
-      if (args.size() == 4 && (!parseNumber(args[3], id, 1e6) || id < 0 || id != std::floor(id)))
-        return fail("bad touch id");
-      e.x = float(x);
-      e.y = float(y);
-      e.id = int(id);
+      if (args.size() == 4 && !parseTouchId(args[3], e.id)) return fail("bad touch id");
     } else if (verb == "key") {
       if (args.size() != 1 || (args[0] != "back" && args[0] != "menu")) return fail("key must be back or menu");
       e.kind = args[0] == "back" ? InputEvent::KeyBack : InputEvent::KeyMenu;
@@ -106,13 +148,40 @@
     } else if (verb == "delete" || verb == "pause" || verb == "resume") {
       if (!args.empty()) return fail(verb + " takes no arguments");
       e.kind = verb == "delete" ? InputEvent::Delete : verb == "pause" ? InputEvent::Pause : InputEvent::Resume;
+    } else if (verb == "hold" || verb == "drag") {
+      // A hold has one position and a drag two. The frame count follows them, then the optional id.
+      const bool drag = verb == "drag";
+      const size_t countAt = drag ? 4 : 2;
+      if (args.size() < countAt + 1 || args.size() > countAt + 2)
+        return fail(drag ? "drag needs a start x and y, an end x and y and a frame count (and an optional id)"
+                         : "hold needs x, y and a frame count (and an optional id)");
+      float endX = 0, endY = 0;
+      if (!parsePosition(args[0], args[1], e.x, e.y) || (drag && !parsePosition(args[2], args[3], endX, endY)))
+        return fail("bad " + verb + " position");
+      double frames = 0;
+      if (!parseWhole(args[countAt], frames, 1e6) || frames < 1) return fail("bad " + verb + " frame count");
+      if (args.size() == countAt + 2 && !parseTouchId(args[countAt + 1], e.id)) return fail("bad " + verb + " id");
+      e.kind = InputEvent::TouchDown;
+      if (drag) {
+        // Checked before expanding: the moves, plus the down and the up.
+        dragEvents += size_t(frames) + 2;
+        if (dragEvents > kMaxDragEvents)
+          return fail("too many drag events, a script may have at most " + std::to_string(kMaxDragEvents));
+        appendDrag(e, endX, endY, long(frames), out);
+      } else {
+        out.push_back(e);
+        e.frame += long(frames);
+      }
+      // The touch-up is the one event left for the common push below.
+      e.kind = InputEvent::TouchUp;
     } else {
       return fail("unknown event \"" + verb + "\"");
     }
     out.push_back(e);
   }
   // Script lines may come in any frame order. Frames 30, 10, 30 become 10, 30, 30, and the stable
-  // sort keeps the two 30s as they were written.
+  // sort keeps the two 30s as they were written. It also interleaves the events of holds and drags
+  // with those of other lines, so two drags with different ids can run at the same time.
   std::stable_sort(out.begin(), out.end(), [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
   return true;
 }
